The circle tests never draw a circle that the clip rectangle cuts, so a regression that lets an outline or a filled disc spill past the clip edge would go unnoticed here. Cover a partly clipped circle, as an outline and as a filled disc. Also check that the same clip rectangle leaves the outline whole while clipping is switched off.

The comment at the top of these tests lists what they cover: the midpoint walk, the octant order, filled discs under the outline, patterns per point call and GDrawCircleRect. Clipping is not on that list. The Recorder opens its GC with a clip rectangle equal to the whole surface, so a circle that fits on the surface never meets a clip edge unless a test sets a smaller rectangle. The public header says that ROP_CLIP drops pixels outside the clip rectangle, and circles should be held to that as well.

I use the circle of radius 3 around (4, 4) with the clip rectangle {3, 2, 8, 5}. It cuts the circle on the left, above and below, but leaves the right side alone, so one picture shows both cut and intact edges. Three raster ops run over the same geometry: 0, ROP_CLIP, and ROP_CLIP with ROP_FILL. Raster op 0 is worth a row because the clip rectangle is state that stays in the GC whether or not the flag is set. Without that row, an outline that always obeyed the rectangle would still pass.

The outline case is simple, since each point is either inside the rectangle or dropped. The filled case needs more care. GDrawLineCB is documented to clamp endpoints into the clip rectangle, so a fill row outside it is probably moved onto the edge and not dropped. If the rectangle missed the centre column, such a row could leave a pixel outside the disc. I therefore keep the centre inside the rectangle. Row 7 of the disc spans columns 3 to 5, and moving it to row 5 keeps it within the disc, which spans columns 1 to 7 there. The expected picture is then just the whole disc cut to the rectangle, however the rows get there.

Take row 2 as an example. With raster op 0 it reads "..1...1..", with outline pixels at columns 2 and 6. With ROP_CLIP it becomes "......1..", because column 2 is left of the clip edge at column 3. With ROP_FILL added it is "...2221..": background colour from column 3 and the outline on top at column 6. Row 1 holds "...111..." only in the unclipped case and is empty in both clipped ones. At present these tests have no expectation for any of the clipped rows.

I compare pictures and not the recorded calls, because the number of fill rows issued under clipping is an implementation matter, while the pixels are the promise. Each case clears the recorder first, so no pixel carries over from the previous raster op, and the failure message names the raster op. The opening comment gains the clip rectangle, so that its list stays accurate. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // Circles on the recording device: the midpoint walk for radius 0, 1, 5, 10
 // and a negative radius, the octant order, filled discs in the background
-// colour under the outline, patterns per point call, and GDrawCircleRect.
+// colour under the outline, both cut by the clip rectangle, patterns per point
+// call, and GDrawCircleRect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,36 @@
     EXPECT_EQ(GGetFGColor(gc), 1u);
 }
 
+TEST_F(Circles, ClipRectangleCutsOutlineAndDisc)
+{
+    // The rectangle cuts the circle on the left, above and below, and leaves its right side whole.
+    // It holds the centre, so a fill row clamped onto a clip edge still lies inside the disc.
+    const GRect clip = {3, 2, 8, 5};
+    GSetClipRect(gc, &clip);
+    const struct {
+        uint32_t rop;
+        std::vector<std::string> art; // around (4, 4): columns and rows 0..8
+    } cases[] = {
+        // Without ROP_CLIP the clip rectangle does not touch the outline.
+        {0,
+         {".........", "...111...", "..1...1..", ".1.....1.", ".1.....1.", ".1.....1.",
+          "..1...1..", "...111...", "........."}},
+        {ROP_CLIP,
+         {".........", ".........", "......1..", ".......1.", ".......1.", ".......1.",
+          ".........", ".........", "........."}},
+        // The cut sides show the fill up to the clip edge, with no outline along it.
+        {ROP_CLIP | ROP_FILL,
+         {".........", ".........", "...2221..", "...22221.", "...22221.", "...22221.",
+          ".........", ".........", "........."}},
+    };
+    for (const auto &c : cases) {
+        rec.clear();
+        GSetRasterOp(gc, c.rop);
+        GDrawCircleCoord(gc, 4, 4, 3);
+        EXPECT_EQ(rec.art(0, 0, 8, 8), artRows(c.art)) << "raster op " << c.rop;
+    }
+}
+
 TEST_F(Circles, PatternStepsOncePerPointCallEvenWhereTheyCoincide)
 {
     static const uint32_t dashes[] = {1, 1, 0};
